LoginAgent and PowerAgent treat every property change alike, so a battery reporting a new voltage, or a session turning idle, prompts a fresh reading of the whole service after the short settle wait. Most of these readings change nothing in the store. Let signals that carry only idle and lock hints, only drifting battery measurements, a percentage that rounds to the last signalled Capacity, or changes of UPower's battery summary wait for the slow timer. Changes of state, presence, whole-percent capacity, and devices or sessions coming and going must still be taken promptly. Key contents stay as they are.

Both agents follow PropertiesChanged from any object of their service, and neither says anything about which changes matter. BusAgent provides a hook for exactly that, isSlowChange(), whose default answer is false. As neither class overrides it, each property change counts as urgent and leads to a whole reading once the settle wait, 20 milliseconds by default, is over.

A whole reading is not free. PowerAgent goes through the enumerated devices and makes one properties() call for each device it keeps, and LoginAgent probably makes at least as many calls for its sessions. While a laptop discharges, UPower reports a new voltage, energy, rate and update time again and again, so the service is read again just as often, usually to publish what the store already holds.

logind has the same problem on a smaller scale. IdleHint, IdleSinceHint, IdleSinceHintMonotonic and LockedHint change as the user steps away or locks the screen, and I know of no entry that LoginAgent makes from them. I still want to check its read() once more for these four names, but a mistake there would only delay an entry, not lose it, because a slow change is still followed by a reading.

That is why I prefer the slow timer to dropping signals. The base class has no answer that means "ignore this", and adding one would change a header shared by other agents. Slowness is also the right meaning for EnergyRate, TimeToEmpty and TimeToFull, which PowerAgent does read: they should stay reasonably fresh, yet nobody needs them within 20 milliseconds. The slow wait is signalStrengthMilliseconds, 10000 by default, and a drifting battery rate resembles a drifting signal strength closely enough to share it.

The next choice is between listing the properties that matter and listing those that may wait. I list those that may wait. If a service gains a property, or sends one I have not thought of, the change is read promptly, as it is today. The opposite list would quietly delay an unknown property, and it would have to follow each new entry that the agents learn to make.

Both agents need the same decoding, so it belongs in one helper beside firstField() and secondField(). PropertiesChanged carries an interface name, a map of changed values and a list of invalidated names. plainValue() from DesktopKeys.h already turns the bus's own argument types into plain maps and lists, so I need no separate demarshalling. Any other signal gives an empty result, and so does a malformed one whose arguments do not convert. Both agents treat an empty result as urgent.

Invalidated names have to count too. A signal may announce that State changed without sending its value, and looking only at the value map would then miss it. The check therefore requires all names, from the map and from the invalidated list, to be on the agent's list before the change may wait.

Percentage needs more than a name. It moves in fractions, but the store holds Capacity, which is qRound() of it. Listing Percentage as slow would hold back a real step of the battery level, while leaving it off the list would make almost any discharge report urgent. So PowerAgent remembers, for each object path, the rounded value that the last signal carried, and a percentage is urgent only when that value is new or different.

Take a battery that signals Percentage 57.6, then 57.7, then 57.4, each with a new Voltage. Today all three lead to a prompt reading, although the Capacity entry goes 58, 58, 57. With the new rule the first is prompt because no capacity is known for that path, the second rounds to 58 again and waits, and the third rounds to 57 and is prompt. If the second signal also carried State, it would be prompt as well, since State is not on the list.

The remembered value must not outlive the device it describes. If a battery is exchanged under the same path, an old value could match the new battery's signal by chance and delay a real step. A signal that is not a property change, which here means DeviceAdded or DeviceRemoved, therefore clears the remembered capacities. Overriding readAbsent() to clear them as well covers a restart of the service, because the base class asks for the absent keys while the service is off the bus. An invalidated Percentage forgets that one path.

Threads deserve a thought, because readings after the first run on a thread of their own. The remembered capacities must not be touched from read(). They are used only in isSlowChange(), which is asked when a signal arrives at the agent, and in readAbsent(), which BusAgent documents as running on the agent's thread. No lock is needed then. The hook is const, so the member has to be mutable; I accept that, since it is bookkeeping about signals and not part of what the agent publishes.

DisplayDevice is the clearest waste. UPower keeps this summary object up to date alongside the batteries, while the reading loop skips its path, so none of its properties can reach a power key. Its changes can wait whatever they name. The loop and the signal check should use one test for that path, or they could drift apart. For the same reason the rounding moves into one function that both the Capacity entry and the signal check call.

The agent for timedate1 needs no such rule as far as I can tell: its settings change rarely and on purpose, so reading them promptly is right. In LoginAgent, the signals for sessions, users and seats coming or going are not property changes and stay prompt. The comment in its start() says that property changes trigger a read like the others, which needs qualifying, because hints alone now wait.

A test should pin down the classification with a short settle time and a long slow time. Voltage alone, IdleHint alone and a DisplayDevice change should take no reading within the settle period, while State, a changed whole percent and DeviceAdded should each take one. The sequence 57.6, 57.7, 57.4 covers the rounding, and a signal mixing Voltage with State covers the rule that one urgent property is enough. The published dictionaries for a given set of device properties should be exactly what they are now.

@@ -4,6 +4,10 @@
 #include "platform/desktop/BusAgent.h"
 #include "platform/desktop/DesktopKeys.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace kv::desktop {
 
 namespace {
@@ -20,6 +24,56 @@
 QString secondField(const QVariant &pair)
 {
     return pair.toList().value(1).toString();
+}
+
+// logind's hints about the user's presence; no key is made from them.
+const QStringList HintProperties = {QStringLiteral("IdleHint"), QStringLiteral("IdleSinceHint"),
+                                    QStringLiteral("IdleSinceHintMonotonic"), QStringLiteral("LockedHint")};
+// UPower's measurements, which drift all the time a battery is in use. Some
+// have entries, but none that must be fresh to the second.
+const QStringList MeasurementProperties = {QStringLiteral("Energy"),      QStringLiteral("EnergyRate"),
+                                           QStringLiteral("Voltage"),     QStringLiteral("Temperature"),
+                                           QStringLiteral("Luminosity"),  QStringLiteral("TimeToEmpty"),
+                                           QStringLiteral("TimeToFull"),  QStringLiteral("UpdateTime")};
+
+// What a PropertiesChanged signal says; empty for any other signal.
+struct PropertyChanges
+{
+    QVariantMap values;
+    // Changed as well, but sent without their values.
+    QStringList invalidated;
+
+    bool isEmpty() const { return values.isEmpty() && invalidated.isEmpty(); }
+    // Whether each property that changed is one of `names`.
+    bool onlyNames(const QStringList &names) const
+    {
+        const auto named = [&names](const QString &property) { return names.contains(property); };
+        return std::all_of(values.keyBegin(), values.keyEnd(), named)
+            && std::all_of(invalidated.cbegin(), invalidated.cend(), named);
+    }
+};
+
+PropertyChanges propertyChanges(const QDBusMessage &message)
+{
+    PropertyChanges changes;
+    if (message.interface() != PropertiesInterface || message.member() != PropertiesChanged)
+        return changes;
+    // sa{sv}as -- interface, changed values, invalidated names.
+    const QVariantList arguments = message.arguments();
+    changes.values = plainValue(arguments.value(1)).toMap();
+    changes.invalidated = plainValue(arguments.value(2)).toStringList();
+    return changes;
+}
+
+// Whether the object is UPower's summary of the batteries.
+bool isDisplayDevice(const QString &path)
+{
+    return path.endsWith(QLatin1String("/DisplayDevice"));
+}
+// UPower's Percentage as the Capacity entry holds it: rounded, so 57.6 becomes 58.
+int capacityOf(const QVariant &percentage)
+{
+    return qRound(percentage.toDouble());
 }
 
 class LoginAgent : public BusAgent
@@ -32,13 +86,19 @@
         const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
         follow(PropertiesInterface, PropertiesChanged);
         // Sessions, users and seats appearing or going away trigger a read, as do property
-        // changes.
+        // changes; those of idle and lock hints alone wait for the slow timer.
         for (const char *name : {"SessionNew", "SessionRemoved", "UserNew", "UserRemoved", "SeatNew", "SeatRemoved"})
             follow(manager, QString::fromLatin1(name));
         BusAgent::start();
     }
 
 protected:
+    bool isSlowChange(const QDBusMessage &message) const override
+    {
+        const PropertyChanges changes = propertyChanges(message);
+        return !changes.isEmpty() && changes.onlyNames(HintProperties);
+    }
+
     KeyValues read() override
     {
         KeyValues keys;
@@ -146,6 +206,11 @@
     static constexpr uint UnknownType = 0;
     static constexpr uint LinePower = 1;
 
+    // The capacity each device's last signalled percentage came to, by object
+    // path. Used on the agent's thread only, never by read(); mutable because
+    // isSlowChange() keeps it.
+    mutable QHash<QString, int> m_capacities;
+
 public:
     using BusAgent::BusAgent;
 
@@ -158,6 +223,43 @@
     }
 
 protected:
+    // Measurements may wait; anything else a device reports is read promptly.
+    bool isSlowChange(const QDBusMessage &message) const override
+    {
+        PropertyChanges changes = propertyChanges(message);
+        if (changes.isEmpty()) {
+            // A device came or went, and its path may be used again: the next
+            // percentage of each device counts as new.
+            m_capacities.clear();
+            return false;
+        }
+        const QString path = message.path();
+        // No key is made from the summary.
+        if (isDisplayDevice(path))
+            return true;
+        const QString percentageName = QStringLiteral("Percentage");
+        if (changes.invalidated.contains(percentageName))
+            m_capacities.remove(path);
+        // A percentage is urgent only when it moves the Capacity entry.
+        const QVariant percentage = changes.values.take(percentageName);
+        if (percentage.isValid()) {
+            const int capacity = capacityOf(percentage);
+            const auto known = m_capacities.constFind(path);
+            if (known == m_capacities.cend() || known.value() != capacity) {
+                m_capacities.insert(path, capacity);
+                return false;
+            }
+        }
+        return changes.onlyNames(MeasurementProperties);
+    }
+
+    KeyValues readAbsent() override
+    {
+        // A service that comes back starts with new readings.
+        m_capacities.clear();
+        return BusAgent::readAbsent();
+    }
+
     KeyValues read() override
     {
         KeyValues keys;
@@ -168,7 +270,7 @@
         for (const QVariant &element : devices) {
             const QString path = element.toString();
             // The summary of the batteries, not a device of its own.
-            if (path.endsWith(QLatin1String("/DisplayDevice")))
+            if (isDisplayDevice(path))
                 continue;
             const QVariantMap device = properties(path, QStringLiteral("org.freedesktop.UPower.Device"));
             // Devices whose properties cannot be read are skipped.
@@ -193,9 +295,9 @@
                 entries.insert(QStringLiteral("Present"), boolean(device.value(QStringLiteral("IsPresent")).toBool()));
                 entries.insert(QStringLiteral("Status"),
                                text(powerStatusName(device.value(QStringLiteral("State")).toUInt())));
-                // Percentage is rounded, so 57.6 becomes 58.
+                // Rounded as isSlowChange() rounds it, so both see the same steps.
                 entries.insert(QStringLiteral("Capacity"),
-                               integer(qRound(device.value(QStringLiteral("Percentage")).toDouble())));
+                               integer(capacityOf(device.value(QStringLiteral("Percentage")))));
                 const qint64 toEmpty = device.value(QStringLiteral("TimeToEmpty")).toLongLong();
                 const qint64 toFull = device.value(QStringLiteral("TimeToFull")).toLongLong();
                 // Times of zero or below are left out.
